The gAISensor constructor decides how carefully an AI looks while it is already casting rays. Bare property numbers and thresholds are mixed with the geometry and with the verdict on whether a side is closed. sg_GetSensor likewise steps through driving directions in the same loop that picks the best sensor. This makes it hard to tell what a given character sees, or to adjust one rule safely. Please restructure both so that each rule is stated by itself, under a name. Results, the order of rays and the random draws must stay exactly as they are, because recorded games depend on them.

The constructor of gAISensor does three jobs at once. It translates the owner's character into permissions, it casts the rays, and it judges what the rays found. The translation is spread over the whole body: property 2 limits the extensions of the front ray, property 6 appears in two loop-check conditions with different offsets, and property 8 appears both as a probability and as a threshold. To learn what a character with given numbers sees, I have to read the constructor from top to bottom.

The two conditions on property 6 show the cost. The front check asks for more than 3 * absSide + 3, and the corner check asks for more than 3 * absSide + 6. They belong to one rule, but the comment explaining both stands at the first condition and refers to the second as "below". Whoever changes one of them has to remember the other.

sg_GetSensor has a similar mixture. Its loop builds a sensor, compares it with the best one so far, lowers bestReach, and then turns i to find the next direction and decide whether that still lies on the wanted side. The loop has no visible bound, because its only exit is the break after the turn. The question of which directions belong to a side has nothing to do with the question of which sensor is best.

I want every character rule settled before the first ray is cast. A small struct, gSight, takes the character and the side and answers the questions the constructor asks: how many extensions, how likely corner probes are, whether to check loops ahead and around the corner, and whether to watch opponents. The constructor then reads named answers instead of property numbers. A missing character still works, because sg_Property returns 0 for it.

The obvious alternative is to split the constructor into private member functions. That would need new declarations in the class, and the header is included by code that has no interest in how the sensor is organised. The rules I am pulling out only need their arguments, so a struct and free functions in the unnamed namespace are enough. Record and CheckLoops stay members and are still called from the constructor, which has access to them.

The geometry of the corner probes becomes two functions. sg_CornerStart gives the distance ahead at which a probe leaves the driving direction, and sg_ProbeDirection gives the slightly tilted sideways direction. I keep the arithmetic in exactly its present form, including the order of the operations, since a different rounding could move a hit and change a replayed decision. With distance 20, cornerRange 15 and sideRange 10, the present expression gives 15 - 0.2 = 14.8, and sg_CornerStart gives the same.

The opponent rule becomes sg_OpponentCloses. It holds the conditions on the wall's cycle, the team, the hit side and the distance driven past the hit, in their present order, so a null wallCycle is still rejected before anything is read through it. The property 8 threshold moves to gSight, because it describes the character and not the wall. The closed-loop test still comes first, so the opponent rule is only consulted when the loop is open, just as the !block condition ensures today.

A concrete case for the loop rules is a sensor with side 1 and property 6 at 7. Today the front condition reads 7 > 6 and holds, while the corner condition reads 7 > 9 and fails. In gSight, absSide is 1, so checksFrontLoops is true and checksCornerLoops is false. With side 0 the limits are 3 and 6, and both are true before and after. I keep the formula with absSide instead of testing for zero, so the rule does not change for any integer side.

The random draw needs particular care. The present condition calls gAIPlayer::Random() even if property 8 is 0, in which case the comparison can never succeed. It would be tempting to skip the call when cornerChance is 0, but every later draw from the same randomizer would then shift. I leave the call as the left operand of the comparison and add a comment saying that each sensor takes one number.

For sg_GetSensor, I collect the directions first, in sg_SideDirections, and then loop over them. The function turns once, stores that direction, and continues while the next one lies more than 0.01 to the side and the index has not come back to its start. That is the negation of the present break condition. It is written as a do-while loop because the first direction is tried without any check today. The vector therefore holds at least one entry, and the function still returns a sensor in every case.

Collecting first is safe only if casting a sensor does not alter the grid's directions. GetDirection and Turn are const members that read the grid's axis, and a ray has no reason to change that axis, so I take this as given. On a grid with four perpendicular directions, the first turn gives the side direction and the second gives the opposite of the driving direction. Its cross product is 0, so both forms try exactly one sensor. With eight evenly spaced directions, both try three.

The counter n must keep its meaning, because the reduction of bestReach multiplies by it. I keep it an int that starts at 1 and use n - 1 as the index into the vector. For distances 10 and then 18, with a delay of 0.1 and a speed of 20, the second sensor still lowers bestReach to 10 - 4.8 = 5.2. A zero-based loop would silently make the AI more optimistic about its earlier options.

The thinker calls sg_GetSensor once for each side and takes ownership of the result, and the tests construct sensors directly as well. Neither signature changes, so these callers compile and behave as before. The cost is one short vector for each call to sg_GetSensor, which should be negligible next to the rays that each sensor casts.

The existing expectations on the reach and on the sensors should hold without adjustment, and they are the first thing to run. Beyond them, a useful test would pin the thresholds: property 6 at 6 and at 7 for a side sensor facing a player wall that closes a loop, and property 8 at 9 and at 10 for an opponent's wall. A test with a seeded randomizer could also confirm that a sensor without corner probes still takes one number. A grid with more than four directions would cover the scan over several sensors.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "eGrid.h"
 #include "eTimer.h"
@@ -36,6 +37,73 @@
     return ai ? ai->Character() : nullptr;
 }
 
+// How far and how thoroughly a sensor looks. The owner's character and the side decide it before
+// the first ray is cast. Without a character every property reads 0: a single front ray, no loop
+// checks and no corner probes.
+struct gSight
+{
+    gSight(const gAICharacter *character, int side)
+        : extensions(sg_Property(character, 2)), cornerChance(sg_Property(character, 8)),
+          watchesOpponents(sg_Property(character, 8) > 9)
+    {
+        // Looking straight, property 6 must be above 3 for the wall ahead and above 6 for the walls
+        // around the corner. Looking to a side asks for 3 more in both cases.
+        int const absSide = side < 0 ? -side : side;
+        int const loopSkill = sg_Property(character, 6);
+        checksFrontLoops = loopSkill > 3 * absSide + 3;
+        checksCornerLoops = loopSkill > 3 * absSide + 6;
+    }
+
+    int extensions;         // how often the front ray is continued while it finds nothing
+    int cornerChance;       // in how many of ten cases the corners are probed
+    bool watchesOpponents;  // whether an opponent's wall around the corner can block by itself
+    bool checksFrontLoops;  // whether the wall ahead is checked for closing loops
+    bool checksCornerLoops; // whether the walls around the corner are
+};
+
+// how far ahead the corner probes turn off the driving direction
+float sg_CornerStart(float distance, float cornerRange, float sideRange)
+{
+    // Stops just short of the front wall: distance 20, cornerRange 15 and sideRange 10 give 15 -
+    // 0.2 = 14.8.
+    return std::max(0.1f, std::min(0.99f * distance, cornerRange) - 0.02f * sideRange);
+}
+
+// the direction of the corner probes towards k (-1 or +1)
+eCoord sg_ProbeDirection(const eCoord &direction, int k)
+{
+    // Sideways with a slight forward tilt: direction (1, 0) gives (0.01, 1) for k = 1.
+    return eCoord(0.01f * direction.x - k * direction.y, k * direction.x + 0.01f * direction.y);
+}
+
+// whether the wall found towards k is an opponent's that may still close the way
+bool sg_OpponentCloses(gCycle *owner, const gAISensorHit &record, int k)
+{
+    gCycle *wallCycle = record.wallCycle;
+    // The wall counts while its cycle is less than 20 time units of driving past the hit: at speed
+    // 30 and wallPos 100, until its distance reaches 700.
+    return wallCycle && wallCycle->Team() != owner->Team() && record.lr * k > 0 &&
+           wallCycle->GetDistance() < 20 * wallCycle->Speed() + record.wallPos;
+}
+
+// The driving directions to one side of the direction index, in the order of turning. The first
+// one is always there.
+std::vector<eCoord> sg_SideDirections(const eGrid *grid, int index, int side)
+{
+    eCoord const d0 = grid->GetDirection(index);
+    std::vector<eCoord> directions;
+    int i = index;
+    grid->Turn(i, side);
+    do
+    {
+        directions.push_back(grid->GetDirection(i));
+        grid->Turn(i, side);
+        // Turn(+1) turns clockwise: a direction lies to that side of d0
+        // when d0 lies anticlockwise of it
+    } while (i != index && (grid->GetDirection(i) ^ d0) * side > 0.01f);
+    return directions;
+}
+
 } // namespace
 
 gPlayerWall *sg_PlayerWall(eHalfEdge *edge)
@@ -57,8 +125,7 @@
                      float frontRange, float cornerRange, int side)
     : owner(owner_), distance(2 * frontRange), side_(side)
 {
-    const gAICharacter *character = sg_CharacterOf(owner);
-    int const absSide = side < 0 ? -side : side;
+    gSight const sight(sg_CharacterOf(owner), side);
 
     // the front ray, continued where it stopped while it finds nothing
     eCoord start = position;
@@ -73,7 +140,7 @@
             Record(hit, ray, position, direction, 0);
             break;
         }
-        if (extension >= sg_Property(character, 2))
+        if (extension >= sight.extensions)
             break;
         start = start + direction * frontRange;
     }
@@ -82,23 +149,20 @@
     {
         distance = hit.distance;
         blocked = true;
-        // Looking straight needs property 6 above 3, looking to a side above 6; the corner probes
-        // below ask for 3 more.
-        if (sg_Property(character, 6) > 3 * absSide + 3 && hit.wallCycle)
+        if (sight.checksFrontLoops && hit.wallCycle)
             CheckLoops(hit, loop);
     }
 
-    // Stops just short of the front wall: distance 20, cornerRange 15 and sideRange 10 give 15 -
-    // 0.2 = 14.8.
-    float corner = std::max(0.1f, std::min(0.99f * distance, cornerRange) - 0.02f * sideRange);
-
-    if (10 * gAIPlayer::Random() < sg_Property(character, 8))
+    float const corner = sg_CornerStart(distance, cornerRange, sideRange);
+
+    // Each sensor takes one random number here, also when cornerChance is 0: recorded games rely
+    // on the sequence of draws.
+    if (10 * gAIPlayer::Random() < sight.cornerChance)
     {
         for (int k = -1; k <= 1; k += 2)
         {
             gAISensorHit &record = sideHit[SideIndex(k)];
-            // Sideways with a slight forward tilt: direction (1, 0) gives (0.01, 1) for k = 1.
-            eCoord probe(0.01f * direction.x - k * direction.y, k * direction.x + 0.01f * direction.y);
+            eCoord const probe = sg_ProbeDirection(direction, k);
 
             gSensor ray1(owner, position, probe);
             ray1.detect(1.01f * sideRange);
@@ -115,17 +179,10 @@
             Record(record, ray3, position, direction, 0);
 
             gAILoop(&loops)[2] = sideLoop[SideIndex(k)];
-            if (sg_Property(character, 6) > 3 * absSide + 6 && record.wallCycle)
+            if (sight.checksCornerLoops && record.wallCycle)
                 CheckLoops(record, loops);
 
-            bool block = loops[LoopIndex(k)].closed;
-            gCycle *wallCycle = record.wallCycle;
-            // An opponent's wall also blocks while its cycle is less than 20 time units of driving
-            // past the hit: at speed 30 and wallPos 100, until its distance reaches 700.
-            if (!block && sg_Property(character, 8) > 9 && wallCycle && wallCycle->Team() != owner->Team() &&
-                record.lr * k > 0 && wallCycle->GetDistance() < 20 * wallCycle->Speed() + record.wallPos)
-                block = true;
-            if (block)
+            if (loops[LoopIndex(k)].closed || (sight.watchesOpponents && sg_OpponentCloses(owner, record, k)))
             {
                 blocked = true;
                 distance = std::min(distance, record.distance);
@@ -184,15 +241,13 @@
 gAISensor *sg_GetSensor(int index, gCycle *cycle, int side, float sideRange, float frontRange, float cornerRange,
                         float &bestReach)
 {
-    eGrid *grid = cycle->Grid();
-    eCoord const d0 = grid->GetDirection(index);
-    int i = index;
-    grid->Turn(i, side);
-    eCoord dir = grid->GetDirection(i);
+    std::vector<eCoord> const directions = sg_SideDirections(cycle->Grid(), index, side);
 
     std::unique_ptr<gAISensor> best;
-    for (int n = 1;; ++n)
-    {
+    // n is the number of sensors built so far, this one included; bestReach below depends on it.
+    for (int n = 1; n <= static_cast<int>(directions.size()); ++n)
+    {
+        eCoord const &dir = directions[n - 1];
         std::unique_ptr<gAISensor> sensor(
             new gAISensor(cycle, cycle->Position(), dir, sideRange, frontRange, 0.5f * cornerRange, side));
         if (!best)
@@ -204,13 +259,6 @@
             bestReach = std::min(bestReach, best->distance - sg_AIDelay() * 1.2f * cycle->Speed() * n);
             best = std::move(sensor);
         }
-
-        grid->Turn(i, side);
-        dir = grid->GetDirection(i);
-        // Turn(+1) turns clockwise: a direction lies to that side of d0
-        // when d0 lies anticlockwise of it
-        if (!((dir ^ d0) * side > 0.01f) || i == index)
-            break;
     }
     return best.release();
 }
